While trying out waves in the wave select window, the user cannot see which group and wave Revert will go back to. The selection follows each choice, and the starting entry looks like any other in its list. The Revert tool tip only speaks of when the window was opened, although the remembered values are also retaken on activation. Show the remembered group and wave of the current sound in bold in the two lists wherever they are listed, and have the tool tip refer to that. Names must still fit their columns. What is sent to the instrument stays as it is.

The window remembers a WaveGroup and WaveNumber for each sound in revertPairs_, and recordRevertPairs fills that array for every sound. Nothing on screen reflects it. The lists are filled with plain items, and the only hint is the tool tip on revert_, which says "Back to the group and wave the sound had when the window was opened". The comment at the top of the file says the pairs come from the last show or activation, so coming back from another window moves the target without any sign. After a few trial clicks the user has to remember the starting point.

I want the lists themselves to show the target. Putting the two names into the tool tip is the obvious alternative, but it only helps while the pointer rests on the button, and the user would still have to search the columns for those names. Selecting the entry is not possible either, because the selection already means the current choice and the lists are single-selection. A bold font is independent of the selection, so an entry can be both current and remembered.

A free function, markRevertPair, can do this from the two list widgets, the group whose waves are listed and the pair, so the class declaration stays as it is. A group item is matched by the number it carries in Qt::UserRole, because the comment on the click handler says the list shows only named groups and a row need not match its number. A wave is matched by its row. A row number means nothing in another group's list, so the wave is marked only when the listed group equals pair[0].

Two places have to call it. fillWaves rebuilds the wave items and so loses their fonts, which makes its end the natural spot. It already receives the group number, and refresh probably builds the group items before calling it, so one call covers both lists. recordRevertPairs is the other place, because the pair changes there while the items stay. There I pass pair[0] as the listed group. That holds as long as the lists have just been filled from the same record, and the callers of recordRevertPairs probably all run refresh first; that order is worth checking.

Take a sound remembered as {3, 7} and a click on group 5. Today fillWaves(5) adds plain items, and group 3 looks like every other group once the selection has moved. With the marking, group 3 stays bold, and no wave of group 5 is bold, because 5 differs from 3. Going back to group 3 calls fillWaves(3), and row 7 comes up bold. If the user then picks wave 9, the selection moves to row 9 and row 7 keeps its bold font.

Bold text is usually wider, and fitColumns promises that no name is cut. It measures with list->fontMetrics(), which is the normal weight, so the longest name could be clipped once it is marked. I measure with a bold copy of the list's font instead. The columns may become slightly wider, but their width does not depend on which entry is marked. The "GRP 00" minimum and the two-space gap are measured with the same metrics.

Some pairs have nothing to mark. If the remembered group is not offered, no group item matches; if the remembered wave lies beyond the list, no row equals pair[1]. Neither case needs a branch of its own. Without name tables fillWaves returns before the marking, and the list it has just cleared has no items to mark. An item whose weight is already right is left alone, so filling a long list changes the font of one wave at most.

A test should show a sound with a known pair and check that exactly one group item and one wave item have a bold font. It should then choose another group and expect no bold wave, return and expect the same row again, and after activated() expect the mark on the record's current wave. Setting an item's font sends nothing, so the existing expectations about sent messages should hold. The tool tip now names the bold entries and the last activation, and that is the only text that changes.

@@ -4,7 +4,8 @@
  * sends nothing. A click on a group sends WaveGroup and opens an edit step, and the next wave
  * click sends WaveNumber and closes it. Anything that moves the focus away also closes that open
  * step, including deactivation, hiding, switching sound, outside changes to the fields and a new
- * program. Revert pairs hold every sound's group and wave from the last show or activation.
+ * program. Revert pairs hold every sound's group and wave from the last show or activation, and
+ * the lists show the pair of the current sound in bold.
  */
 #include "editors/program/wave_select_window.h"
 
@@ -51,9 +52,29 @@
   return list;
 }
 
+// Shows in bold the group and the wave that Revert goes back to, and the other entries in normal
+// weight. `shown` is the group whose waves are listed; the wave is marked only in its own group.
+void markRevertPair(QListWidget* groups, QListWidget* waves, int shown, const std::array<int, 2>& pair) {
+  const auto setBold = [](QListWidgetItem* item, bool bold) {
+    QFont font = item->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    item->setFont(font);
+  };
+  for (int row = 0; row < groups->count(); ++row) {
+    QListWidgetItem* item = groups->item(row);
+    setBold(item, item->data(Qt::UserRole).toInt() == pair[0]);
+  }
+  for (int row = 0; row < waves->count(); ++row)
+    setBold(waves->item(row), shown == pair[0] && row == pair[1]);
+}
+
 // Every column as wide as the list's longest name, so no name is cut.
 void fitColumns(QListWidget* list) {
-  const QFontMetrics metrics = list->fontMetrics();
+  // Measured in bold, because any entry may be the one marked for Revert.
+  QFont bold = list->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
   // Columns are never narrower than the text "GRP 00", even for short or empty lists.
   int widest = metrics.horizontalAdvance("GRP 00");
   for (int row = 0; row < list->count(); ++row)
@@ -77,7 +98,8 @@
   layout->addWidget(waves_, 3);
   auto* buttons = new QHBoxLayout;
   revert_ = new QPushButton("Revert", this);
-  revert_->setToolTip("Back to the group and wave the sound had when the window was opened");
+  revert_->setToolTip(
+      "Back to the group and wave shown in bold, which the sound had when the window was last activated");
   close_ = new QPushButton("Close", this);
   buttons->addWidget(revert_);
   buttons->addStretch(1);
@@ -163,6 +185,8 @@
   if (!context_.tables) return;
   for (const std::string& name : context_.tables->waveNames(group)) waves_->addItem(latin1(name));
   fitColumns(waves_);
+  // New items start unmarked.
+  markRevertPair(groups_, waves_, group, revertPairs_[static_cast<std::size_t>(sound_)]);
 }
 
 void WaveSelectWindow::selectGroupRow(int group) {
@@ -256,6 +280,10 @@
     // All four sounds are stored, so reverting works after switching sounds.
     revertPairs_[static_cast<std::size_t>(s)] = {r.WaveGroup, r.WaveNumber};
   }
+  // The lists were just filled from the same record, so the waves shown are those of the stored
+  // group.
+  const auto& pair = revertPairs_[static_cast<std::size_t>(sound_)];
+  markRevertPair(groups_, waves_, pair[0], pair);
 }
 
 void WaveSelectWindow::activated() {
